When a worker process cannot be started, the multi-process store tests carry on as if it had been. The missing worker's pid of -1 then reaches the kill and wait calls, where it means "every process I may signal" and "any child". One failed start can therefore kill the developer's whole session or use up another worker's exit status. A wait that fails also reads as a clean exit. A worker that never ran should be reported with the system's reason, should touch no other process and should never pass for a success. Killed conversion workers should also have their exit status checked.

The weakness sits in how the tests treat a worker that does not exist. `spawnWorker` checks both `pipe2` and `posix_spawn` with `EXPECT_EQ`, which records a failure and lets the function continue. Whatever happened, the caller receives a `Child` and goes on to use its pid and its descriptor.

The worst consequence is at the two places that call `::kill(child.pid, SIGKILL)`. If `posix_spawn` fails, for example with `EAGAIN` because the user is at the process limit, `child.pid` normally keeps its initial -1. `kill(-1, SIGKILL)` does not fail on that value. It signals every process the user is allowed to signal, so a shortage of processes ends in the loss of the editor, the shell and the test runner, and the recorded failure is probably lost with them.

`waitExit` has a quieter form of the same problem. `waitpid(-1, ...)` means any child, so a missing worker takes the status of whichever sibling finishes first. Suppose one worker never started and its sibling has pid 4711 and exits with 4. Today `waitExit(-1)` can return 4 on behalf of the missing worker. The later `waitExit(4711)` then fails with `ECHILD`, leaves the loop with `status` still 0 and returns 0. The failing worker looks clean and the blame lands on the wrong one.

That second half is a fault of its own. The loop ends on any error other than `EINTR`, and the code after it decodes `status` without knowing whether `waitpid` filled it in. Since `status` starts at 0, `WIFEXITED` is true and the exit code is 0, so an unknown result turns into a success.

The pipe has a similar gap. `fds` is declared without values, so after a failed `pipe2` the function hands an indeterminate number to `posix_spawn_file_actions_adddup2` and later closes it. In the worst case that closes a descriptor which belongs to something else in the test process.

I want `spawnWorker` to stop at the first step that fails. It reports the failure with `ADD_FAILURE`, including the mode, the worker id and the `strerror` text, and returns a default `Child`, whose pid and output are both -1. For `pipe2` I copy `errno` before building the message, because streaming the message could change it. For `posix_spawn` the error is the return value, so `rc` goes straight to `strerror`, and the read end of the pipe has to be closed as well because nobody will drain it.

The pid also needs some care. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so relying on `child.pid` keeping its -1 is only a habit of common C libraries. I let the call write into a local variable and copy it into the `Child` after a success. From then on -1 reliably means that the worker never ran.

Throwing from `spawnWorker` would be the obvious alternative, and it would make the later guards mostly unnecessary. It does not suit these tests, though. An exception halfway through starting several workers would leave the earlier ones undrained and unreaped, and in the conversion test it would unwind past a running `std::thread`, which terminates the program. Returning an inert child lets each test finish its own cleanup while the failure is already on record.

For that to be safe, the child must be inert in the functions that receive it. `waitExit` returns -1 for any pid that is not positive, and also when `waitpid` does not return the requested pid. No real status can produce -1, since exit codes start at 0 and deaths by signal start above 128. In the example above, the missing worker now gives -1 and the sibling with pid 4711 still gives its own 4.

For signals I prefer a small helper, `signalWorker`, over repeating a condition at both kill sites. It returns false for a child without a positive pid and otherwise says whether `kill` succeeded. The callers can then check it: a worker that has exited but has not been reaped is still a valid target, so a finished worker does not make this check fail. Taking the signal as a parameter also allows signal 0, which delivers nothing and is the only sensible way to test the guard.

The two kill sites need different checks. In the loop with the random delay I can use `ASSERT_TRUE`, because a failure there means there is no worker to clean up and further rounds would prove nothing. In the conversion test a reader thread is running at that point, and returning early would destroy it while it is still joinable. `EXPECT_TRUE` is the right check there, and the comment should say so, since someone may otherwise want to make the two sites alike.

The conversion test also throws away the result of `waitExit`, on the grounds that the worker may finish before the kill. That explains two acceptable outcomes, 0 and 128 + `SIGKILL`, which is 137. It does not excuse the others: a worker that exits with 6 because its write failed goes unnoticed there today. With the status checked against those two values, 6 and -1 both fail, while an early finish still passes.

One edge case is a test program started with `SIGCHLD` ignored. The kernel then keeps no exit statuses, and `waitpid` ends with `ECHILD`. Today that reads as 0 for every worker, and it will read as -1, so tests that expect a clean exit will fail. I think that is right, because in such a run nobody knows how the workers ended. On the reading side nothing has to change for a descriptor of -1: `read` fails with `EBADF`, and the loops in `drain` and `readFirstAck` probably stop on any error other than `EINTR`, as they must for a worker that dies early.

A new case should pin this down without putting anyone's session at risk. It starts one real worker, lowers the soft `RLIMIT_NOFILE` to 0 so that the next `pipe2` fails, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to require exactly one report containing "no pipe". The limit is restored straight after the spawn. Then it checks that the missing child has -1 in both fields, that signal 0 is refused for it but reaches the real worker, and that waiting for it gives -1 without using up the real worker's 0. A second wait for the reaped worker must give -1 too, which covers the `ECHILD` path. The failing `posix_spawn` branch stays without a case of its own, because the lowered limit already makes `pipe2` fail first.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QuarryCore/Platform/ProcessVariables.h"
@@ -70,18 +73,33 @@
     int fds[2];
     // With close-on-exec on both ends, no other child inherits this pipe's write end. A stray copy
     // would keep drain waiting for end of file after this worker has gone.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the " << mode << " worker " << id << ": "
+                      << std::strerror(error);
+        // Without pid and descriptor: waitExit and signalWorker know that it never ran.
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard output does not carry the close-on-exec flag, so it stays open in
     // the worker.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    Child child;
-    int rc = ::posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    // A failed spawn leaves the value written here unspecified, so the child gets it only after a
+    // success.
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+        ::close(fds[0]);
+        ADD_FAILURE() << "could not start the " << mode << " worker " << id << ": "
+                      << std::strerror(rc);
+        return {};
+    }
+    Child child;
+    child.pid = pid;
     // The parent's copy of the write end is closed by now, so reads end once the worker exits.
     child.output = fds[0];
     return child;
@@ -123,10 +141,25 @@
     return out;
 }
 
+// Sends a signal to the child; false when the child never started or the signal was not sent.
+// Number 0 delivers nothing and only asks whether the child is there; one that has finished but
+// is not reaped yet still counts.
+bool signalWorker(const Child& child, int number) {
+    // To kill, -1 means every process this user may signal, not a missing one.
+    return child.pid > 0 && ::kill(child.pid, number) == 0;
+}
+
+// How the worker ended, or -1 when that is not known: it never started, or its status could not
+// be fetched.
 int waitExit(pid_t pid) {
+    // To waitpid, -1 means any child, so it would take the status of another worker.
+    if (pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status still holds its initial 0 here, which would read as a clean exit.
+    if (reaped != pid) return -1;
     // Death by a signal maps to 128 plus its number, as shells do, so SIGKILL (9) gives 137 and
     // cannot be mistaken for the small exit codes of runWorker.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -306,6 +339,38 @@
     }
 }
 
+TEST_F(LeadStoreProcesses, AWorkerThatNeverStartedIsNotTakenForAnotherProcess) {
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    Child running = spawnWorker(root, "guarded", 0, 1);
+    ASSERT_GT(running.pid, 0);
+
+    // With no descriptor to be had, the pipe of the next worker cannot be made. Only the soft
+    // limit is lowered, so it can be raised again.
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    Child missing;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ::setrlimit(RLIMIT_NOFILE, &none);
+            missing = spawnWorker(root, "guarded", 1, 1);
+            ::setrlimit(RLIMIT_NOFILE, &usual);
+        },
+        "no pipe");
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(missing.output, -1);
+
+    // Signal 0 delivers nothing, so this check harms no process even if the guard is broken.
+    EXPECT_FALSE(signalWorker(missing, 0));
+    EXPECT_TRUE(signalWorker(running, 0));
+    // Must leave the other worker's status to be fetched below.
+    EXPECT_EQ(waitExit(missing.pid), -1);
+    drain(running.output);
+    EXPECT_EQ(waitExit(running.pid), 0);
+    // Already reaped, so there is no status left, and that is not a clean exit.
+    EXPECT_EQ(waitExit(running.pid), -1);
+}
+
 TEST_F(LeadStoreProcesses, ConcurrentWritersLoseNoUpdate) {
     constexpr int kWriters = 5;
     constexpr int kChanges = 24;
@@ -353,7 +418,8 @@
         // writing; the extra delay is 0 to 59 ms.
         std::string output = readFirstAck(child.output);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-        ::kill(child.pid, SIGKILL);
+        // Fails only without a worker, and then there is nothing to drain or reap either.
+        ASSERT_TRUE(signalWorker(child, SIGKILL)) << round;
         // Both parts are joined before parsing, since a line may begin in the first read and end
         // in the second.
         auto lines = acknowledged(output + drain(child.output));
@@ -447,10 +513,13 @@
         Child child = spawnWorker(root, "convert", delay, 0);
         const std::string output = readFirstAck(child.output);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(child.pid, SIGKILL);
+        // Not an ASSERT: returning here would destroy the reader thread before it is joined.
+        EXPECT_TRUE(signalWorker(child, SIGKILL));
         const auto lines = acknowledged(output + drain(child.output));
-        // The status is not checked, since the worker may have finished by itself before the kill.
-        waitExit(child.pid);
+        // The worker may have finished by itself before the kill, so a clean exit is fine too. Any
+        // other status means that it failed or never ran.
+        const int status = waitExit(child.pid);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
         LeadStore store(root, {}, {});
         EXPECT_TRUE(whole(store));
         // Once "done" was printed the conversion is complete and the older file is no longer
